An interrupt that should end the process does not always do so. As process 1 of a container, the program announces that it was stopped while waiting for the output to open, then goes on waiting. A late repeat there does not end it either. If that announcement blocks on a full pipe or a stopped terminal, a repeated interrupt has no effect. A SIGPIPE that was blocked at startup also turns the reader-gone ending into a plain exit with status 1. Each of these must end the process: by the signal where the system allows it, otherwise with status 1.

The weak point is `end_by`. It restores the default action, raises the signal and returns, and everything after it assumes that the process is now as good as dead. Inside the handler, the raised signal stays blocked until the handler returns, so the death happens a little later. That works as long as two things hold: the system really applies the default action, and the signal really becomes deliverable. Neither always holds.

The first assumption fails for process 1 of a PID namespace, which is what a program started directly in a container usually is. Linux discards signals with the default action for such a process, even when the process raises them itself. The `std::exit(1)` after `end_by` in `end_as_interrupted` covers this for the normal ending, although its comment claims that it is not reached. The handler has no such fallback after its two calls of `end_by`.

Take a run as process 1 that waits for a reader of a FIFO named `out.yuv`, and send it SIGINT. At present the handler sets `caught`, writes the message and "yuvrgb: out.yuv: stopped by SIGINT while waiting for it to open", and calls `end_by`. The handler then returns, the raised SIGINT is discarded, and `SA_RESTART` lets the open go on waiting. The user has been told that the program stopped, but it has not. The next SIGINT is discarded as well, because its action is now the default one.

The late repeat in the other branch has the same flaw. When the window has passed, the handler calls `end_by` and then falls through to restoring `errno`. As process 1, the run simply continues, and that signal no longer reaches the handler at all. The deliberate repeat is the user's last resort when an output is stuck, so it must not depend on a default action that the system may withhold.

The remedy inside the handler is `_exit(1)` after `end_by`. `std::exit` is no option there, because it runs exit handlers and flushes streams, which is not async-signal-safe. I choose status 1 because both public ending functions already fall back to it. A status of 128 plus the signal number would imitate a shell, but it would make the same interrupt give different statuses depending on where it arrives.

Adding `_exit(1)` alone would break the ordinary case. The raised signal is still blocked in the handler, so `_exit` would run first, and a calling shell would see status 1 instead of death by SIGINT. `end_by` therefore has to unblock the signal after raising it. POSIX delivers at least one pending unblocked signal before `sigprocmask` returns, so in the ordinary case the process dies inside `end_by`. Only a process from which the default action is withheld gets past it. `sigprocmask`, `sigemptyset` and `sigaddset` may all be called from a handler.

The same unblocking repairs `end_as_reader_gone`. A blocked signal mask is inherited through exec, so a parent can start this program with SIGPIPE blocked. At present, the raised SIGPIPE then stays pending, `std::exit(1)` runs, and the parent sees status 1 rather than death by SIGPIPE. With the signal unblocked in `end_by`, the default action takes effect. The two `std::exit(1)` calls stay, since they are still needed as process 1, but their comments must say when they are reached.

The second assumption also fails while the handler is still writing. In the waiting case it writes to `wait_fd` and to standard error, and either can be a full pipe or a stopped terminal. `sa_mask` holds SIGINT, SIGTERM and SIGHUP back for the whole of that time. Suppose that the first SIGINT arrives at 100.5 seconds on the monotonic clock and the write blocks. A second SIGINT at 103.0 is a deliberate repeat, since `repeat_seconds` is 2, yet it only becomes pending. In that state, none of the three can end the process.

I let the three signals in again just before the texts are written, when `first_at` and `caught` are already set. A nested handler then finds `caught` nonzero and takes the repeat branch. The SIGINT at 103.0 ends the process at once. One at 101.0 falls inside the window, so the nested handler returns and the interrupted write resumes through `SA_RESTART`. A pair delivered together therefore still counts as one request, and the texts are still written in full.

I considered dropping the signals from `sa_mask` altogether, but then a second signal could interrupt the handler between its test of `caught` and the assignment, and both would take themselves for the first. Making the descriptors nonblocking is worse, because that flag belongs to the open file description and would affect other processes that share the terminal or pipe. Unblocking at one known point keeps the early part of the handler exclusive. The comment at `sa_mask` has to mention the exception.

The signals are now needed in three places: the mask, the installation loop and the unblocking. I keep them in one array with a small function that builds the set, so that the lists cannot drift apart. The waiting branch moves into a function of its own that never returns, which leaves the handler with two plain cases. Unblocking a signal that was ignored at startup is harmless, since `catch_interrupts` does not install the handler for it.

One edge remains that I accept. If a parent starts the program with, say, SIGHUP blocked, SIGHUP can get through while the texts are being written. At that point the process is already ending, so the worst result is that a late SIGHUP ends it sooner. Callers need no change: `main` calls `end_as_interrupted` or `end_as_reader_gone` as before, and the signatures stay the same.

Tests should pin down both the repaired cases and the ordinary one. In a fresh PID namespace, SIGINT during the wait should give the announcement and then exit status 1. With standard error on a full pipe, a second SIGINT more than 2 seconds after the first should end the process, whereas one sent shortly after it should not. A child started with SIGPIPE blocked, whose reader goes away, should be reported as killed by SIGPIPE. Outside a container, a single SIGINT during the wait must still be reported as death by SIGINT, because that is what a too early `_exit` would break.

@@ -20,6 +20,16 @@
 int wait_fd = -1;
 const char* wait_message = nullptr;
 const char* wait_subject = nullptr;
+
+// The signals that ask a run to stop.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t set_of_interrupts() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : interrupt_signals) sigaddset(&set, signal_number);
+    return set;
+}
 
 const char* name_of(int signal_number) {
     switch (signal_number) {
@@ -48,11 +58,38 @@
            (now.tv_sec - first_at.tv_sec == repeat_seconds && now.tv_nsec >= first_at.tv_nsec);
 }
 
-// Inside the handler the signal is blocked: the raised one ends the process
-// as soon as the handler returns.
+// Raises the signal with its default action. The signal may be blocked, by the
+// handler or since the program started: once unblocked, the raised one ends the
+// process before this returns. This returns only where the system withholds the
+// default action, as from process 1 of a container; the caller must exit then.
 void end_by(int signal_number) {
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// For the handler, which may call _exit but not std::exit.
+[[noreturn]] void end_in_handler(int signal_number) {
+    end_by(signal_number);
+    _exit(1);
+}
+
+// For the handler, once `first_at` and `caught` are set. Nothing is written
+// yet, and the wait may never end: stop now.
+[[noreturn]] void stop_wait(int signal_number) {
+    // The texts may meet a full pipe or a stopped terminal. Let further
+    // interrupts in meanwhile, so that a deliberate repeat ends the process.
+    const sigset_t interrupts = set_of_interrupts();
+    sigprocmask(SIG_UNBLOCK, &interrupts, nullptr);
+    write_all(wait_fd, wait_message);
+    for (const char* part : {"yuvrgb: ", wait_subject, ": stopped by ", name_of(signal_number),
+                             " while waiting for it to open\n"}) {
+        write_all(STDERR_FILENO, part);
+    }
+    end_in_handler(signal_number);
 }
 
 extern "C" void on_interrupt(int signal_number) {
@@ -60,17 +97,9 @@
     if (caught == 0) {
         clock_gettime(CLOCK_MONOTONIC, &first_at);
         caught = signal_number;
-        if (waiting != 0) {
-            // Nothing written yet, and the wait may never end: stop now.
-            write_all(wait_fd, wait_message);
-            for (const char* part : {"yuvrgb: ", wait_subject, ": stopped by ", name_of(signal_number),
-                                     " while waiting for it to open\n"}) {
-                write_all(STDERR_FILENO, part);
-            }
-            end_by(signal_number);
-        }
+        if (waiting != 0) stop_wait(signal_number);
     } else if (repeat_window_passed()) {
-        end_by(signal_number);
+        end_in_handler(signal_number);
     }
     errno = saved_errno;
 }
@@ -80,12 +109,12 @@
 void catch_interrupts() {
     struct sigaction action {};
     action.sa_handler = on_interrupt;
-    // One handler at a time: the second signal of a pair waits for the first's.
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal_number);
+    // One handler at a time: the second signal of a pair waits for the first's,
+    // except in stop_wait, which lets it in once `caught` is set.
+    action.sa_mask = set_of_interrupts();
     // A write that an interrupt meets goes on: the frame being written is finished.
     action.sa_flags = SA_RESTART;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal_number : interrupt_signals) {
         struct sigaction before {};
         if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         sigaction(signal_number, &action, nullptr);
@@ -101,7 +130,7 @@
 void end_as_interrupted() {
     std::fflush(stdout);
     end_by(caught);
-    std::exit(1);  // not reached: the default action of the three ends the process
+    std::exit(1);  // reached only where the default action is withheld: see end_by
 }
 
 void begin_interruptible_wait(std::FILE* messages, const char* message, const char* subject) {
@@ -118,5 +147,5 @@
 void end_as_reader_gone() {
     std::fflush(stdout);
     end_by(SIGPIPE);
-    std::exit(1);  // not reached
+    std::exit(1);  // as in end_as_interrupted
 }
